The user palette editing test can pass when the palette is wrong. Several of its lookups ignore whether they succeeded and reuse one name buffer, so text from an earlier lookup can satisfy a later check. It also compares names alone, although two entries are both called Red, so moving the wrong entry goes unnoticed. The order after appending, inserting and deleting is not checked either. I want these steps to verify colours, names and order. The two added list colours should be told apart by colour, and a full palette's first entry should be shown to survive the refusals.

The weakness is in how the tests read entries back. In the user palette editing test the pattern is a bare call to PalGetColor with a null colour and the shared buffer name, followed by EXPECT_STREQ on that buffer. The return value is discarded. The header says PalGetColor gives 1 on success and 0 for an index outside the palette, so a failed lookup is reported, but these checks do not look at the report.

The reused buffer makes this worse. After blue is renamed at index 1, the test reads index 1 and finds "Red" in name. The next two reads, at indexes 2 and 0 after PalMoveColor(c, 0, 2), also expect "Red". If both of those lookups returned 0 and left the buffer alone, name would still hold "Red" and both checks would pass. They would then be confirming the earlier rename and not the move.

The second problem remains even when the lookups succeed. Before the move the palette is Red (red), Red (blue), Scarlet. The correct result of moving index 0 to index 2 is Red (blue), Scarlet, Red (red). Suppose PalMoveColor took the entry at index 1 instead. The result would be Red (red), Scarlet, Red (blue). Both ends are still called "Red", so the present checks accept it. With the colours compared, index 0 has to be blue, stored as 255, 0, 0 in blue, green, red order. The wrong result has 0, 0, 255 there, and the check fails.

The same thing happens with the list colours. PalAddListColors gives both added records the name "\", and the test looks only at index process + 1 and only at its name. A version that stored added[0] twice, or stored the two in reverse order, would satisfy that. Here the lookup result is asserted, so the gap is only the missing colour comparison, plus the fact that index process is not read at this point.

I considered simply wrapping the existing calls in ASSERT_EQ(..., 1). That cures the ignored result but leaves the ambiguity between the two entries called Red. Giving the entries different names would remove that ambiguity, but the shared name is there on purpose: it shows that the same name is accepted for another colour. So the colour has to become part of what is compared.

I therefore put a small check in the fixture that reads one entry into fresh, initialised buffers, requires the lookup to return 1, and compares the model, the four components and the name. A second one takes the whole expected user palette, compares its length with PalGetCount and then goes through the entries in order. Comparing the whole sequence suits editing operations, because a misplaced shift often damages a neighbour of the entry that was named in the call.

I compare model and comp directly and leave paletteType out. The header says the palette type is set in the returned record for fixed types, so a record read through type 6 need not carry the 5 that Make gave it. ClrEqual is the obvious alternative, but whether it takes the palette type into account would still have to be checked. A component comparison also reports which byte differs.

The null colour argument deserves care. The present lookups pass nullptr for the colour, and they thereby exercise that use of PalGetColor on the user palette. If all of them went through the new check, that coverage would disappear. I keep one such lookup, the one that expects "Scarlet" after the refused rename, and now require it to return 1. Its buffer starts out empty. I do not pass a null colour for type 6, since nothing here establishes that fixed types accept it.

With the sequence check available, the other editing steps can be pinned down too. After the two appends the palette must be Red, Blue, which shows that index 7 really meant the end. After the refused rename and the accepted one it must be Red (red), Red (blue), Scarlet. The move in place and the refused move to index 3 must both leave the rotated order alone, so I use the same expected list again after them. That comparison comes after the modified flag has been tested, so reading the palette cannot influence that check.

Insertion and deletion are judged at present by return values and counts only. Inserting "First" at index 0 should give First, Red (blue), Scarlet, Red (red), and the refused "Nowhere" must not appear. Deleting index 3 leaves First, Red (blue), Scarlet, and deleting index 0 then leaves Red (blue), Scarlet. A deletion that dropped the wrong entry but returned the right index would pass today, because the count would still be 2 after both deletions.

The full palette test has a related gap. It tries to insert "Extra" at index 0 and expects -1, but afterwards it reads back only the last entry. An insertion that overwrote the first entry before refusing would go unnoticed. The loop stores the colour with components 0, 0, 0 and the name "x" at index 0, so I check exactly that. Reading back all PAL_USER_MAX entries would add little: a shift by one is already caught at the last entry, where the colour encodes the index.

Because one check is now called from many places, a failure has to say where it came from. I add a trace with the palette type and index, and the whole-palette check also takes a short text naming the step, such as the move to the end. The existing return value, count, box and message checks stay as they are, and no library behaviour is touched. The expected orders follow from the header's descriptions and from the order the test itself already spells out for the move.

@@ -74,6 +74,30 @@
     void SetUp() override { ASSERT_TRUE(config_.ok()); }
     PalContext *Open(HWND window = nullptr) { return PalOpenContext(config_.Ini().c_str(), window, 5); }
     int Boxes() const { return static_cast<int>(config_.boxes.boxes().size()); }
+    struct NamedColor {
+        ClrColor color;
+        const char *name;
+    };
+    // Checks the colour together with the name, since several entries may share a name. The buffers
+    // are new for each call, so text left by an earlier lookup cannot satisfy the check.
+    static void ExpectEntry(PalContext *c, int type, int index, const ClrColor &color, const char *name) {
+        SCOPED_TRACE(::testing::Message() << "palette type " << type << ", index " << index);
+        ClrColor found = {};
+        char text[PAL_DECORATED_SIZE] = "";
+        ASSERT_EQ(PalGetColor(c, type, index, &found, text), 1);
+        // The palette type is left out: for fixed types the lookup sets it in the record.
+        EXPECT_EQ(found.model, color.model);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(found.comp[i], color.comp[i]) << "component " << i;
+        EXPECT_STREQ(text, name);
+    }
+    // Checks the whole user palette, in order; `when` names the step in a failure.
+    static void ExpectUserPalette(PalContext *c, const std::vector<NamedColor> &entries, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(PalGetCount(c, 5), static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ExpectEntry(c, 5, static_cast<int>(i), entries[i].color, entries[i].name);
+        }
+    }
     palettetest::PaletteConfig config_;
 };
 
@@ -167,9 +191,9 @@
     // value is the new total.
     EXPECT_EQ(PalAddListColors(c, added, 2), process + 2);
     EXPECT_EQ(PalGetCount(c, 6), process + 2);
-    ASSERT_EQ(PalGetColor(c, 6, process + 1, &color, name), 1);
-    // The name is a single backslash, as these colours were added without one.
-    EXPECT_STREQ(name, "\\");
+    // The name is a single backslash, as these colours were added without one. Both share it, so
+    // only the colours show that each stands at its own index.
+    for (int i = 0; i < 2; ++i) ExpectEntry(c, 6, process + i, added[i], "\\");
     // Asking for type 7 makes it the last fixed palette, so type 6 now shows its 21 colours, and
     // the two added ones are no longer counted.
     EXPECT_EQ(PalGetCount(c, 7), 21);
@@ -197,6 +221,7 @@
     EXPECT_EQ(window.Count(PAL_MSG_CHANGED), 2);
     EXPECT_EQ(c->userSlot.modified, 1);
     EXPECT_EQ(c->userSlot.mustSave, 1);
+    ExpectUserPalette(c, {{red, "Red"}, {blue, "Blue"}}, "after the appends");
 
     // A rename to the name of another entry of the same colour is refused with a box.
     ClrColor red2 = Rgb(255, 0, 0);
@@ -206,13 +231,13 @@
     EXPECT_EQ(PalSetColor(c, 2, &red2, "Red"), 2);
     ASSERT_EQ(Boxes(), 1);
     EXPECT_EQ(config_.boxes.boxes()[0].text, LoadStr(IDS_PAL_RENAME_EXISTS));
-    char name[PAL_DECORATED_SIZE];
-    PalGetColor(c, 5, 2, nullptr, name);
+    // The colour may be left out of a lookup when only the name is wanted.
+    char name[PAL_DECORATED_SIZE] = "";
+    EXPECT_EQ(PalGetColor(c, 5, 2, nullptr, name), 1);
     EXPECT_STREQ(name, "Scarlet");
     // Of another colour, the same name is fine.
     EXPECT_EQ(PalSetColor(c, 1, &blue, "Red"), 1);
-    PalGetColor(c, 5, 1, nullptr, name);
-    EXPECT_STREQ(name, "Red");
+    ExpectUserPalette(c, {{red, "Red"}, {blue, "Red"}, {red2, "Scarlet"}}, "after the renames");
     EXPECT_EQ(Boxes(), 1);
 
     // Moving the first to the last rotates; moving in place still marks the palette.
@@ -220,10 +245,10 @@
     // The entries Red (red), Red (blue), Scarlet become Red (blue), Scarlet, Red (red), which is
     // why both ends are called Red afterwards.
     ASSERT_EQ(PalMoveColor(c, 0, 2), 1);
-    PalGetColor(c, 5, 2, nullptr, name);
-    EXPECT_STREQ(name, "Red");
-    PalGetColor(c, 5, 0, nullptr, name);
-    EXPECT_STREQ(name, "Red");
+    // Only the colours tell the two ends apart: had the entry at index 1 been moved instead, the
+    // names would read the same.
+    const std::vector<NamedColor> rotated = {{blue, "Red"}, {red2, "Scarlet"}, {red, "Red"}};
+    ExpectUserPalette(c, rotated, "after the move to the end");
     // Cleared by hand, because the edits above have already set it and would hide what the move in
     // place does.
     c->userSlot.modified = 0;
@@ -232,6 +257,8 @@
     // With three entries the last valid target is 2, so 3 is refused and sends no message. The
     // count of two below comes from the two successful moves.
     EXPECT_EQ(PalMoveColor(c, 0, 3), 0);
+    // Neither the move in place nor the refused one changes the order.
+    ExpectUserPalette(c, rotated, "after the refused move");
     EXPECT_EQ(window.Count(PAL_MSG_CHANGED), 2);
 
     EXPECT_EQ(PalInsertColor(c, &blue, "First", 0), 1);
@@ -239,11 +266,14 @@
     // the end. The refusal is 0 here, while a full palette gives -1.
     EXPECT_EQ(PalInsertColor(c, &blue, "Nowhere", 4), 0);
     EXPECT_EQ(PalGetCount(c, 5), 4);
+    ExpectUserPalette(c, {{blue, "First"}, {blue, "Red"}, {red2, "Scarlet"}, {red, "Red"}}, "after the insertion");
     EXPECT_EQ(PalDeleteColor(c, 3), 2) << "the last deleted: the new last index";
+    ExpectUserPalette(c, {{blue, "First"}, {blue, "Red"}, {red2, "Scarlet"}}, "after deleting the last");
     // Deleting any entry but the last returns the same index, where the following entry now
     // stands.
     EXPECT_EQ(PalDeleteColor(c, 0), 0);
     EXPECT_EQ(PalGetCount(c, 5), 2);
+    ExpectUserPalette(c, {{blue, "Red"}, {red2, "Scarlet"}}, "after deleting the first");
     PalCloseContext(c);
 }
 
@@ -267,6 +297,8 @@
     // Setting at the end means appending, so it meets the same limit.
     EXPECT_EQ(PalSetColor(c, PAL_USER_MAX, &copy, "Extra"), -1);
     EXPECT_EQ(PalGetCount(c, 5), PAL_USER_MAX);
+    // The refused insertion was aimed at index 0, so that entry is checked as well as the last.
+    ExpectEntry(c, 5, 0, Rgb(0, 0, 0), "x");
     ClrColor last;
     char name[PAL_DECORATED_SIZE];
     ASSERT_EQ(PalGetColor(c, 5, PAL_USER_MAX - 1, &last, name), 1);
